The result window shows account statements (mode 1), type statements (mode 2) and the document search (mode 5), but its tests mostly open mode 1. Selection by click, refresh, resizing and the previous balance are never tried in mode 2. The view hint and the record selector are tried in neither mode 2 nor mode 5.

Run those checks in the other modes whose row order the tests can rely on. Try each filter on both statements, check the previous balance for several periods, and cover refreshing a document search. A failure should say which mode and filters it came from. No existing check may be lost.

The window takes its mode from its opener, and three values matter here: 1 for account statements, 2 for type statements and 5 for the search by document. Most of the tests I am about to touch build a default `Abertura`, set `a.sql` to `extrato(kPeriodoTodo, kFimTodo)` and open it. The default mode is 1 and `extrato` also defaults to mode 1, so those tests say nothing about the other two. A regression that only affects a type statement, for example in keeping the selection after a refresh, would pass unnoticed.

Where other modes are used, the choice of query is written out by hand. The layout test, `BotoesSeguemAJanela` and `MaisEstreitaQueOsBotoesPedemParaOndeFicamInteiros` each carry the same conditional: `SqlPesquisaPorDocumento` for mode 5, `extrato` otherwise. The two button tests loop over 1 and 5 only. I want one place that knows which query belongs to a mode, so `Janela` gets `aberturaNoModo`, which returns an `Abertura` with the mode and the matching query filled in.

To run a test per mode I prefer value-parameterised tests over more loops. With a loop, the windows and postings of one mode are still in the book when the next mode starts, and an `ASSERT` in mode 1 hides the result of mode 5. With a parameter, each mode gets its own `SetUp`, its own book and its own `TearDown` check, and the mode appears in the test name. The bodies also stay at their present indentation, or lose a level where a loop goes away.

Not every test can run in mode 5. `extrato` orders by `L.DataId`, so row 2 of eight daily postings is day 3, and the click test depends on that. I have no guarantee of the order that `SqlPesquisaPorDocumento` uses, so a row number there must not be tied to a date. I therefore use two fixtures: one for all three modes, where the checks only count rows or compare row indexes, and one for the two statements, where the row order matters.

The click test, the refresh test, the resize test and the previous balance go to the statement fixture. The view hint, the record selector and the two button layout tests go to the fixture with three modes. The selector test suits mode 5 because it clicks visible row 2 and then expects selected row 2, current row 2 and recordset position 2, whichever posting stands there.

The search needs matching documents. In the view hint test the two postings carry the documents "A" and "B", which is fine for a statement over the whole period. A search for "A" would still hold one row after the refresh, and the expected count of 2 would fail. Both postings take the document "DOC", which is also the default text of the new helper. The dates, accounts and values stay as they are.

The layout table has a gap of a similar kind. The account filter, the history filter and user type 2 are only combined with mode 1, and the unrealised-only flag only with mode 2. The comment above the table says that each of them hides the top panel and the global column, so I add the four missing combinations. The expected title and the caption of column 7 still follow the mode alone.

The trace of that table is also ambiguous. It joins the title, the accounts, the history and the user type, but leaves out the unrealised-only flag. Take the rows `{2, "", 1, false, ""}` and `{2, "", 1, true, ""}`: today both give "EXTRATO DE RECEITAS E DESPESAS 1", although one expects the panel shown and the other expects it hidden. With labelled parts, the second gives "EXTRATO DE RECEITAS E DESPESAS contas= historico= tipo=1 nao realizados", so a failure points to one row.

The previous balance is checked today with a non-zero value for a single period, February, where it is 974,50. That value alone cannot tell a correct lookup from one that happens to read the last posting of the previous month. I turn the check into a small table of periods. A period from 20 January must show 1.000,00, because only the first posting precedes it, and this also exercises the thousands separator in the label. A period from 2 February must show 981,50, that is 974,50 plus the 7,00 posted on 1 February, so the start falls inside a month.

Each of those periods keeps the comparison with the stored `SaldoGlobal`, and the amount is also written out in the table in hundredths. For 2 February the table holds 98150, which becomes 981500 × 10 = 9815000 units through `fromUnits(centavos * 100)`. The label, `SaldoGlobalAnterior()` and the value read from the book are then tied to the same figure. The February row keeps 97450, that is the 9745000 units expected today, and its two listed postings.

The period from the first posting on must stay outside the table. Nothing precedes it, so the oracle query finds no row and `numero` returns -1, which would read as a tiny negative balance instead of zero. I keep that case and the empty period as separate checks, now with the query of the mode under test. I also avoid a row count that would include the transfer of 31 January, since that count depends on how its two legs join with the types, which is not what this test is about.

Refreshing a document search deserves a test of its own, because a statement and a search react differently to a new posting. I post three rows for "DOC" and one for another document, open the search and click a row. Then I post one more of each and refresh. The count must go from 3 to 4, not to 5, and the same posting must still be selected and current. I identify it by `Valor`, which is distinct for each posting, so the test does not assume an order. This probably holds in mode 5 for the same reason as in the statements, since the refresh looks the row up by its `DataId`.

The button tests lose their mode loop and run in mode 2 as well. While the window is being resized there, I also pin down that the grid is as wide as the form and starts right under the top panel, or at 0 when the panel is hidden. I read the panel's visibility from the window instead of deriving it from the mode, because it also depends on the signed-in user type, which this test does not set. The `Unload` at the end of each loop pass is no longer needed, as `TearDown` unloads every window still open.

There is little else to change. The new fixtures derive from `Janela`, so the chart and the helpers are inherited, and the names given to the parameter make the mode readable in the test list. The existing widths, heights and expected values all stay, so a failure in mode 1 still means what it means today. A failure only in mode 2 or 5 points directly at code that depends on the mode.

@@ -25,7 +25,33 @@
         RetPesq::SetUp();
         plano();
     }
+
+    // What the opener of a mode hands the window, before any filter: the search for `doc` in
+    // mode 5, otherwise the statement of the whole period with the balance column of that mode.
+    static Abertura aberturaNoModo(long mode, const char *doc = "DOC") {
+        Abertura a;
+        a.mode = mode;
+        a.sql = mode == 5 ? search::SqlPesquisaPorDocumento(u(doc), 1, 1)
+                          : extrato(kPeriodoTodo, kFimTodo, int(mode));
+        return a;
+    }
 };
+
+// Runs a test once in every mode, each time on a book of its own. The order of the search's rows
+// is not assumed, so these tests name rows by their index or count them.
+class JanelaNosTresModos : public Janela, public testing::WithParamInterface<long> {
+protected:
+    static Abertura abertura() { return aberturaNoModo(GetParam()); }
+};
+
+// The same for the two statements, whose rows are in the order of DataId: here a row's index
+// tells which posting it is.
+class JanelaNosDoisExtratos : public JanelaNosTresModos {};
+
+std::string nomeDoModo(const testing::TestParamInfo<long> &info) { return "Modo" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Modos, JanelaNosTresModos, testing::Values(1L, 2L, 5L), nomeDoModo);
+INSTANTIATE_TEST_SUITE_P(Modos, JanelaNosDoisExtratos, testing::Values(1L, 2L), nomeDoModo);
 
 TEST_F(Janela, ModosMostramOuEscondemSaldoAnteriorColunaGlobalERemoverBaixa) {
     ui::gIdUsuario = 1;
@@ -48,23 +74,26 @@
     const Caso casos[] = {
         {1, "", 1, false, "", true, "EXTRATO DE CONTAS DE CAPITAL", "Saldo Conta"},
         {2, "", 1, false, "", true, "EXTRATO DE RECEITAS E DESPESAS", "Saldo Rec/Desp"},
+        // Each filter alone, on both statements.
         {1, "'001'", 1, false, "", false, "EXTRATO DE CONTAS DE CAPITAL", "Saldo Conta"},
+        {2, "'003'", 1, false, "", false, "EXTRATO DE RECEITAS E DESPESAS", "Saldo Rec/Desp"},
         {1, "", 1, false, "ALUGUEL", false, "EXTRATO DE CONTAS DE CAPITAL", "Saldo Conta"},
+        {2, "", 1, false, "ALUGUEL", false, "EXTRATO DE RECEITAS E DESPESAS", "Saldo Rec/Desp"},
+        {1, "", 1, true, "", false, "EXTRATO DE CONTAS DE CAPITAL", "Saldo Conta"},
         {2, "", 1, true, "", false, "EXTRATO DE RECEITAS E DESPESAS", "Saldo Rec/Desp"},
         {1, "", 2, false, "", false, "EXTRATO DE CONTAS DE CAPITAL", "Saldo Conta"},
+        {2, "", 2, false, "", false, "EXTRATO DE RECEITAS E DESPESAS", "Saldo Rec/Desp"},
         {5, "", 1, false, "", false, "PESQUISA DE LANÇAMENTOS POR DOCUMENTO", "Saldo Conta"},
     };
     // A single posting of 1000 in hundredths, which the balance column shows as R$ 10,00 whatever
     // mode lists it.
     lancar("001", "003", QDate(2024, 3, 1), 1000, "A");
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.titulo + std::string(" ") + c.contas + c.historico + std::to_string(c.tipo));
+        // The title tells the mode; the rest tells the rows of one mode apart.
+        SCOPED_TRACE(c.titulo + std::string(" contas=") + c.contas + " historico=" + c.historico +
+                     " tipo=" + std::to_string(c.tipo) + (c.soNaoRealizados ? " nao realizados" : ""));
         ui::gTipoUsuario = c.tipo;
-        Abertura a;
-        a.mode = c.mode;
-        // Mode 5 lists by document with its own query. The other modes get a statement query built
-        // for their mode number.
-        a.sql = c.mode == 5 ? search::SqlPesquisaPorDocumento(u("A"), 1, 1) : extrato(kPeriodoTodo, kFimTodo, int(c.mode));
+        Abertura a = aberturaNoModo(c.mode, "A");
         a.contas = u(c.contas);
         a.soNaoRealizados = c.soNaoRealizados;
         a.historico = u(c.historico);
@@ -91,7 +120,7 @@
     }
 }
 
-TEST_F(Janela, SaldoAnteriorEOSaldoGlobalDoUltimoLancamentoAntesDoPrimeiroListado) {
+TEST_P(JanelaNosDoisExtratos, SaldoAnteriorEOSaldoGlobalDoUltimoLancamentoAntesDoPrimeiroListado) {
     // Values are in hundredths: 100000 is 1000,00 and -2550 is -25,50. The book therefore stands
     // at 974,50 before February, and the 5,00 transfer moves money within it without changing that
     // sum.
@@ -100,36 +129,55 @@
     transferir("002", "001.001", QDate(2024, 1, 31), 500);
     lancar("001.001", "003.001", QDate(2024, 2, 1), 700, "C");
     lancar("002", "004", QDate(2024, 2, 15), -1, "D");
-    // The oracle's global balance of the last posting of January.
-    const QString esperado = value::Currency::fromUnits(
-        numero(u("SELECT SaldoGlobal * 10000 FROM Lancamentos WHERE DataId = (SELECT Max(DataId) FROM Lancamentos "
-                 "WHERE Data < #02/01/2024#)"))).toBr();
-    // The book check yields empty text when every stored balance agrees. Without that, the value
-    // read above would mean nothing.
+    // The book check yields empty text when every stored balance agrees. Without that, the values
+    // read from the book below would mean nothing.
     ASSERT_EQ(testsupport::CheckBookText(*db).toStdString(), "");
-    Abertura a;
-    // February only: the first listed posting is C, so the previous balance is the one stored on
-    // the last January posting.
-    a.sql = extrato(u("#02/01/2024#"), u("#02/28/2024#"));
+    // A period, the balance before it (in hundredths and as the label shows it) and the number of
+    // postings it lists.
+    struct Periodo {
+        const char *de;
+        const char *ate;
+        qint64 centavos;
+        const char *saldo;
+        int linhas;
+    };
+    const Periodo periodos[] = {
+        // B alone: only A precedes it.
+        {"#01/20/2024#", "#01/30/2024#", 100000, "1.000,00", 1},
+        // C and D, the February postings: 1000,00 − 25,50 = 974,50, stored on the last January one.
+        {"#02/01/2024#", "#02/28/2024#", 97450, "974,50", 2},
+        // D alone: C, of the same month, now counts toward the previous balance.
+        {"#02/02/2024#", "#02/28/2024#", 98150, "981,50", 1},
+    };
+    for (const Periodo &p : periodos) {
+        SCOPED_TRACE(p.de);
+        const value::Currency esperado = value::Currency::fromUnits(p.centavos * 100);
+        // The global balance the book stores on the last posting before the period must agree with
+        // the worked value.
+        EXPECT_EQ(value::Currency::fromUnits(
+                      numero(u("SELECT SaldoGlobal * 10000 FROM Lancamentos WHERE DataId = (SELECT Max(DataId) FROM "
+                               "Lancamentos WHERE Data < ") + u(p.de) + u(")"))),
+                  esperado);
+        EXPECT_EQ(esperado.toBr(), u(p.saldo));
+        Abertura a = abertura();
+        a.sql = extrato(u(p.de), u(p.ate), int(GetParam()));
+        search::frmRetPesq *f = abrir(a);
+        EXPECT_EQ(f->lblTop->text(), search::kRotuloSaldoAnterior + u(" ") + u(p.saldo));
+        EXPECT_EQ(f->SaldoGlobalAnterior(), esperado);
+        EXPECT_EQ(f->Recordset()->RecordCount(), p.linhas);
+        f->Unload();
+    }
+
+    // From the first posting on: nothing before it.
+    Abertura a = abertura();
     search::frmRetPesq *f = abrir(a);
-    // 1000,00 − 25,50 = 974,50, the worked value the oracle must agree with.
-    EXPECT_EQ(esperado, u("974,50"));
-    EXPECT_EQ(f->lblTop->text(), search::kRotuloSaldoAnterior + u(" ") + esperado);
-    // 974,50 at 10000 units per real is 9745000 units.
-    EXPECT_EQ(f->SaldoGlobalAnterior(), value::Currency::fromUnits(9745000));
-    // C and D are the February postings. The January ones count only toward the previous balance.
-    EXPECT_EQ(f->Recordset()->RecordCount(), 2);
-
-    // From the first posting on: nothing before it.
-    a.sql = extrato(kPeriodoTodo, kFimTodo);
-    f = abrir(a);
     // Nothing precedes the first listed posting, so the label carries a zero balance, in the
     // label's own two-space format.
     EXPECT_EQ(f->lblTop->text(), u("ÚLTIMO SALDO GLOBAL ANTERIOR: R$  0,00"));
     EXPECT_EQ(f->SaldoGlobalAnterior(), value::Currency());
 
     // An empty period.
-    a.sql = extrato(u("#01/01/2021#"), u("#12/31/2021#"));
+    a.sql = extrato(u("#01/01/2021#"), u("#12/31/2021#"), int(GetParam()));
     f = abrir(a);
     // With no rows, the label gives the no-postings message instead of a balance, the balance is
     // zero and no row is selected.
@@ -138,12 +186,10 @@
     EXPECT_EQ(f->DBGrid1->SelBookmarks().Count(), 0);
 }
 
-TEST_F(Janela, UmaLinhaSelecionadaPeloCliqueESoComOBotaoEsquerdo) {
+TEST_P(JanelaNosDoisExtratos, UmaLinhaSelecionadaPeloCliqueESoComOBotaoEsquerdo) {
     // Eight postings, one a day, worth 1,00 to 8,00. Zero-based row n holds day n + 1.
     for (int d = 1; d <= 8; ++d) lancar("001", "003", QDate(2024, 1, d), d * 100, "DOC");
-    Abertura a;
-    a.sql = extrato(kPeriodoTodo, kFimTodo);
-    search::frmRetPesq *f = abrir(a);
+    search::frmRetPesq *f = abrir(abertura());
     clicarLinha(f, 2);
     // Row 2 is day 3, posted as 300 and shown as 3.
     EXPECT_EQ(campoSelecionado(f, "Valor"), u("3"));
@@ -173,13 +219,11 @@
     EXPECT_EQ(campoSelecionado(f, "Valor"), u("7"));
 }
 
-TEST_F(Janela, AtualizarMantemPrimeiraLinhaVisivelELancamentoSelecionado) {
+TEST_P(JanelaNosDoisExtratos, AtualizarMantemPrimeiraLinhaVisivelELancamentoSelecionado) {
     // Sixty postings from 2 February on, alternating between accounts 001 and 002, so the list has
     // to scroll.
     for (int d = 1; d <= 60; ++d) lancar(d % 2 ? "001" : "002", "003", QDate(2024, 2, 1).addDays(d), d * 100, "DOC");
-    Abertura a;
-    a.sql = extrato(kPeriodoTodo, kFimTodo);
-    search::frmRetPesq *f = abrir(a);
+    search::frmRetPesq *f = abrir(abertura());
     // There are fewer visible rows than postings, so the position of the first visible row is real
     // state that the refresh must keep.
     ASSERT_LT(f->DBGrid1->VisibleRows(), 50);
@@ -213,15 +257,35 @@
                 u("' WHERE DataId = '20190101' & Mid('") + selecionada + u("', 9)"));
 }
 
-TEST_F(Janela, AvisoDeVistaEsperaAAtivacaoQuandoOutraJanelaEstaAtiva) {
-    lancar("001", "003", QDate(2024, 1, 1), 100, "A");
-    Abertura a;
-    a.sql = extrato(kPeriodoTodo, kFimTodo);
-    search::frmRetPesq *f = abrir(a);
+// Unlike a statement, a refreshed search takes in only the new postings of its document.
+TEST_F(Janela, PesquisaAtualizadaMantemASelecaoESoListaODocumento) {
+    // Every posting has a value of its own, so Valor tells which one is selected whatever the
+    // order of the rows.
+    for (int d = 1; d <= 3; ++d) lancar("001", "003", QDate(2024, 3, d), d * 100, "DOC");
+    lancar("002", "004", QDate(2024, 3, 4), -400, "OUTRO");
+    search::frmRetPesq *f = abrir(aberturaNoModo(5));
+    ASSERT_EQ(f->Recordset()->RecordCount(), 3);
+    clicarLinha(f, 1);
+    const QString valor = campoSelecionado(f, "Valor");
+    // The click left the recordset on the selected posting, so valor is a real amount.
+    ASSERT_EQ(f->Recordset()->Field(u("Valor")).toString(), valor);
+    // One more of each document, dated before the rows listed.
+    lancar("002", "004", QDate(2024, 2, 1), -500, "DOC");
+    lancar("001", "003", QDate(2024, 2, 2), 600, "OUTRO");
+    f->cmdAtualizar_Click();
+    EXPECT_EQ(f->Recordset()->RecordCount(), 4);
+    EXPECT_EQ(campoSelecionado(f, "Valor"), valor);
+    EXPECT_EQ(f->Recordset()->Field(u("Valor")).toString(), valor);
+}
+
+TEST_P(JanelaNosTresModos, AvisoDeVistaEsperaAAtivacaoQuandoOutraJanelaEstaAtiva) {
+    // Both postings carry the document the search looks for, so every mode lists them.
+    lancar("001", "003", QDate(2024, 1, 1), 100, "DOC");
+    search::frmRetPesq *f = abrir(abertura());
     // The window opened last becomes the active child, which leaves f inactive.
-    search::frmRetPesq *outra = abrir(a);
+    search::frmRetPesq *outra = abrir(abertura());
     ASSERT_EQ(platform::ui::Forms::ActiveChild(), outra);
-    lancar("002", "004", QDate(2024, 1, 2), -100, "B");
+    lancar("002", "004", QDate(2024, 1, 2), -100, "DOC");
     long hint = 2;
     // An inactive window only marks the refresh as pending, so its result still holds the one
     // posting.
@@ -288,11 +352,9 @@
     EXPECT_TRUE(f->IsLoaded());
 }
 
-TEST_F(Janela, RedimensionarAjustaAGradeEAHistoricoAbsorveASobra) {
+TEST_P(JanelaNosDoisExtratos, RedimensionarAjustaAGradeEAHistoricoAbsorveASobra) {
     for (int d = 0; d < 80; ++d) lancar("001", "003", QDate(2024, 1, 1).addDays(d), 100, "A");
-    Abertura a;
-    a.sql = extrato(kPeriodoTodo, kFimTodo);
-    search::frmRetPesq *f = abrir(a);
+    search::frmRetPesq *f = abrir(abertura());
     f->SubWindow()->showNormal();
     f->SubWindow()->resize(980, 500);
     QCoreApplication::sendPostedEvents();
@@ -437,75 +499,65 @@
 
 // Narrower than designed, the buttons stay whole and in the window: a row
 // too narrow for them all goes on in a second one, the grid giving way.
-TEST_F(Janela, BotoesSeguemAJanela) {
-    lancar("001", "003", QDate(2024, 1, 1), 100, "A");
-    // Mode 5 hides a button, so the layout is checked with both sets of buttons.
-    for (long mode : {1L, 5L}) {
-        Abertura a;
-        a.mode = mode;
-        a.sql = mode == 5 ? search::SqlPesquisaPorDocumento(u("A"), 1, 1) : extrato(kPeriodoTodo, kFimTodo);
-        search::frmRetPesq *f = abrir(a);
-        ASSERT_NE(f, nullptr);
-        f->SubWindow()->showNormal();
-        // One width above the designed 672, the designed width itself, and two narrower ones where
-        // a single row of buttons may not fit.
-        for (int largura : {1000, 672, 560, 420}) {
-            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(largura));
-            // Adds the frame's width, so the form inside is exactly largura wide.
-            f->SubWindow()->resize(largura + (f->SubWindow()->width() - f->width()), 480);
-            QCoreApplication::sendPostedEvents();
-            botoesInteiros(f);
-            // The bottom panel ends on the form's last pixel row, and the grid ends just above it.
-            EXPECT_EQ(f->picBotton->geometry().bottom(), f->height() - 1);
-            EXPECT_EQ(f->DBGrid1->geometry().bottom() + 1, f->picBotton->y());
-        }
-        f->Unload();
+TEST_P(JanelaNosTresModos, BotoesSeguemAJanela) {
+    lancar("001", "003", QDate(2024, 1, 1), 100, "DOC");
+    // Mode 5 hides a button, so the modes check the layout with both sets of buttons.
+    search::frmRetPesq *f = abrir(abertura());
+    ASSERT_NE(f, nullptr);
+    f->SubWindow()->showNormal();
+    // One width above the designed 672, the designed width itself, and two narrower ones where
+    // a single row of buttons may not fit.
+    for (int largura : {1000, 672, 560, 420}) {
+        SCOPED_TRACE(std::to_string(largura));
+        // Adds the frame's width, so the form inside is exactly largura wide.
+        f->SubWindow()->resize(largura + (f->SubWindow()->width() - f->width()), 480);
+        QCoreApplication::sendPostedEvents();
+        botoesInteiros(f);
+        // The bottom panel ends on the form's last pixel row, and the grid ends just above it.
+        EXPECT_EQ(f->picBotton->geometry().bottom(), f->height() - 1);
+        EXPECT_EQ(f->DBGrid1->geometry().bottom() + 1, f->picBotton->y());
+        // The grid is as wide as the form and starts under the top panel, or at the form's top
+        // when the panel is hidden.
+        EXPECT_EQ(f->DBGrid1->width(), f->width());
+        EXPECT_EQ(f->DBGrid1->y(), f->picTop->isVisibleTo(f) ? f->picTop->height() : 0);
     }
 }
 
 // Dragged narrower than it lays itself out at, or than its buttons need in
 // two rows, the window stops there: the buttons whole, the grid's scroll bar
 // inside the window.
-TEST_F(Janela, MaisEstreitaQueOsBotoesPedemParaOndeFicamInteiros) {
+TEST_P(JanelaNosTresModos, MaisEstreitaQueOsBotoesPedemParaOndeFicamInteiros) {
     for (int d = 0; d < 30; ++d) lancar("001", "003", QDate(2024, 1, 1).addDays(d), 100 + d, "DOC");
-    for (long mode : {1L, 5L}) {
-        Abertura a;
-        a.mode = mode;
-        a.sql = mode == 5 ? search::SqlPesquisaPorDocumento(u("DOC"), 1, 1) : extrato(kPeriodoTodo, kFimTodo);
-        search::frmRetPesq *f = abrir(a);
-        ASSERT_NE(f, nullptr);
-        QMdiSubWindow *s = f->SubWindow();
-        s->showNormal();
-        // The frame around the form, measured at the restored size and expected to stay the same.
-        const QSize moldura = s->size() - f->size();
-        // Both widths are below 5200 twips, about 347 pixels, so the window must stop at its
-        // minimum.
-        for (int largura : {290, 250}) {
-            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(largura));
-            s->resize(largura, 400);
-            QApplication::processEvents(); // the scroll bars follow the grid's new size
-            // The form never gets narrower than 5200 twips at 15 per pixel.
-            EXPECT_GE(f->width() * 15, 5200);
-            EXPECT_EQ(s->size(), f->size() + moldura) << "the form fills its frame";
-            botoesInteiros(f);
-            QScrollBar *barra = f->DBGrid1->view()->verticalScrollBar();
-            // Thirty postings need more height than the grid has at 400 pixels, so the bar must
-            // show.
-            ASSERT_TRUE(barra->isVisibleTo(f)) << "thirty rows do not fit";
-            // The whole scroll bar must lie inside the form, not cut by its right edge.
-            EXPECT_TRUE(f->rect().contains(QRect(barra->mapTo(f, QPoint(0, 0)), barra->size()))) << "clipped";
-        }
-        f->Unload();
+    search::frmRetPesq *f = abrir(abertura());
+    ASSERT_NE(f, nullptr);
+    QMdiSubWindow *s = f->SubWindow();
+    s->showNormal();
+    // The frame around the form, measured at the restored size and expected to stay the same.
+    const QSize moldura = s->size() - f->size();
+    // Both widths are below 5200 twips, about 347 pixels, so the window must stop at its
+    // minimum.
+    for (int largura : {290, 250}) {
+        SCOPED_TRACE(std::to_string(largura));
+        s->resize(largura, 400);
+        QApplication::processEvents(); // the scroll bars follow the grid's new size
+        // The form never gets narrower than 5200 twips at 15 per pixel.
+        EXPECT_GE(f->width() * 15, 5200);
+        EXPECT_EQ(s->size(), f->size() + moldura) << "the form fills its frame";
+        botoesInteiros(f);
+        QScrollBar *barra = f->DBGrid1->view()->verticalScrollBar();
+        // Thirty postings need more height than the grid has at 400 pixels, so the bar must
+        // show.
+        ASSERT_TRUE(barra->isVisibleTo(f)) << "thirty rows do not fit";
+        // The whole scroll bar must lie inside the form, not cut by its right edge.
+        EXPECT_TRUE(f->rect().contains(QRect(barra->mapTo(f, QPoint(0, 0)), barra->size()))) << "clipped";
     }
 }
 
 // The record selector and any button but the left change neither the
 // selected row nor the current row: the marker stays on the selected row.
-TEST_F(Janela, SeletorEBotaoDireitoNaoMudamNada) {
+TEST_P(JanelaNosTresModos, SeletorEBotaoDireitoNaoMudamNada) {
     for (int d = 1; d <= 8; ++d) lancar("001", "003", QDate(2024, 1, d), d * 100, "DOC");
-    Abertura a;
-    a.sql = extrato(kPeriodoTodo, kFimTodo);
-    search::frmRetPesq *f = abrir(a);
+    search::frmRetPesq *f = abrir(abertura());
     clicarLinha(f, 2);
     ASSERT_EQ(linhaSelecionada(f), 2);
     ASSERT_EQ(linhaAtual(f), 2);
